The preview benchmark always measures the same tree: 200 folders, 100 files in each, three lines per file. It ignores any argument that asks for something else, so nobody can see how the preview's cost grows with the number or length of files without changing the source.

Let the tree be chosen on the command line with `--folders N`, `--files N` and `--lines N`. Without options the tree stays as it is today. Unusable arguments should give a usage message and a failing exit. The results should also state the lines per file and the preview time per file, so that runs of different sizes can be compared.

The benchmark builds its tree with a call to `MakeTree` whose shape is written as literals: one level, 200 folders and 100 files per folder. The content lambda returns a fixed page of three lines: a heading, `<p>aaa</p>` and `<p>the end</p>`. `argc` and `argv` go to `QApplication` and nothing else in `main` reads them there. One run therefore gives one point on a curve, and the file offers no way to get a second point.

That matters because the preview's cost has at least two separate parts: what it spends per file, and what it spends per byte of each file. With only small files the second part is practically invisible. Changing the folder and file counts shows whether the time grows in proportion to the list, and changing the length shows what reading, replacing and comparing longer content adds. I want all three numbers selectable, because any one of them alone leaves the others mixed in.

I take the numbers as named options rather than as positional arguments. Three bare integers in a row are easy to swap, and a swapped folder and file count still runs and prints believable figures. Environment variables would also work, but a misspelt variable is silently ignored, which is exactly the weakness the present handling of arguments has. A small struct, `CTreeShape`, carries the three values with the present numbers as its defaults, so a run without options still asks `MakeTree` for 200 and 100, and `PageText` with three lines gives the same bytes as the old lambda.

The order in `main` needs care. `QApplication` takes its own options, such as `-platform offscreen`, out of `argv` and lowers `argc`. If I read the arguments before constructing it, I would have to reject those options or learn to skip them, and a headless run that works today would fail. So `ReadShape` runs directly after the application object exists. By then the scratch folder has already been made, which means the refusal path has to call `RemoveTree(scratch)` before it returns 1, or each typing mistake would leave a folder behind.

Parsing is strict on purpose. `ReadNumber` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value lies within bounds. `--files 50` gives 50, while `--files 50x`, `--files -1` and an empty value are refused, as are an unknown option and an option with no value after it. Today any of these is ignored and the standard tree is measured, which is worse in a benchmark than an error, because the figures then describe something other than what was asked for.

The bounds follow from the data. `MakeTree` takes `int` counts, and the number of files listed is printed as an `int`, so I cap every setting at 10000. The largest possible tree then has 10001 times 10000 files, which still fits in an `int`. Folders and files start at 1, so there is always something to preview. Lines start at 3, because the page has a heading, the line that changes and a closing line, and I do not want to drop any of them.

The longer page must still hold exactly one change, since the benchmark is described as one change per file. The added lines read `<p>line 3</p>`, `<p>line 4</p>` and so on, none of which contains `aaa`, the text the criterion searches for. They go between the changed line and the closing line, and each carries its own line number. For `--lines 5`, page 0 becomes the heading, `<p>aaa</p>`, `<p>line 3</p>`, `<p>line 4</p>` and `<p>the end</p>`. The single hunk probably gains only a few context lines however long the file is, so the kept diffs should not swell along with the files.

Take `--folders 20 --files 50` as a full example. Under the present lines the arguments have no effect, and because `MakeTree` also fills the root folder, the tree has 201 times 100, that is 20100 files. Under the new lines the call receives 20 and 50, and the tree has 21 times 50, that is 1050 files. The root's share is easy to overlook, so the opening comment says that `--files` counts for the root as well.

Selectable sizes are of little use if the output does not say which size was measured. The tree line already prints folders and files, so I add the lines in each file to it. I also print the preview time divided by the number of files, in microseconds, directly below the total. `counts->nFiles` cannot be zero with these bounds, so the division is safe. On a very small tree that figure is mostly the fixed cost of opening the window, so it should be compared between trees of a reasonable size. Both additions appear in a default run too, which anything that reads this output line by line would notice.

The timed sections themselves stay as they are. The options change only the files that exist before the dialog is built, so the default figures remain comparable with earlier ones. The batch dry run should follow the chosen size without further work, since it probably gets the same root folder.

A check of this should pin down four things: a run without options reports 200 folders, 20100 files and 3 lines in each file; `--folders 20 --files 50` reports 1050 files; `--lines 2` and `--files 50x` print the usage message, return 1 and leave no scratch folder; and a run with more lines still counts one change per file. The last one guards the filler text, because a filler line that happened to contain the search text would quietly change what is being measured.

@@ -2,6 +2,11 @@
 // change: the time from the command to the preview window, the longest stall of the
 // window's thread meanwhile, what the kept diffs cost in memory, and the time to open
 // one file's diff. Beside it the batch tool's dry run printing the same diffs.
+//
+// That tree is the default; these options make another one:
+//   --folders N  folders below the root (200)
+//   --files N    files in each folder, the root included (100)
+//   --lines N    lines in each file, at least 3 (3)
 //
 // Settings go to a temporary folder; nothing of the user's is read, nothing is written
 // but the tree the benchmark makes.
@@ -14,9 +19,13 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/corpus.h"
 #include "bench/window_watch.h"
@@ -25,21 +34,79 @@
 #include "ui/preview_dlg.h"
 #include "ui/quillforge_dlg.h"
 
+namespace {
+
+constexpr int kFewestLines = 3;  // the heading, the line that changes, the last line
+constexpr int kLargestSetting = 10000;
+
+// The tree to make, as the options give it.
+struct CTreeShape {
+    int nFolders = 200;
+    int nFilesPerFolder = 100;
+    int nLines = kFewestLines;
+};
+
+// 'text' as a whole number from 'least' to kLargestSetting; nothing when it is not one.
+std::optional<int> ReadNumber(std::string_view text, int least) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n < least || n > kLargestSetting) return std::nullopt;
+    return n;
+}
+
+// Nothing when an option is unknown, or its number is missing or cannot be used.
+std::optional<CTreeShape> ReadShape(int argc, char** argv) {
+    CTreeShape shape;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* setting = nullptr;
+        if (option == "--folders") setting = &shape.nFolders;
+        if (option == "--files") setting = &shape.nFilesPerFolder;
+        if (option == "--lines") setting = &shape.nLines;
+        if (!setting || i + 1 == argc) return std::nullopt;
+        const auto value = ReadNumber(argv[i + 1], setting == &shape.nLines ? kFewestLines : 1);
+        if (!value) return std::nullopt;
+        *setting = *value;
+    }
+    return shape;
+}
+
+// Page 'n' with 'lines' lines, of which only the second holds the text to replace.
+std::string PageText(std::size_t n, int lines) {
+    std::string text = "<h1>Page " + std::to_string(n) + "</h1>\n<p>aaa</p>\n";
+    for (int line = kFewestLines; line < lines; ++line)
+        text += "<p>line " + std::to_string(line) + "</p>\n";
+    return text + "<p>the end</p>\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qf::bench;
     const std::string scratch = MakeBenchHome("qf-preview-bench-");
     if (scratch.empty()) return 1;
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const std::optional<CTreeShape> shape = ReadShape(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr, "usage: preview_bench [--folders N] [--files N] [--lines N]\n"
+                             "N is at most %d, and at least %d for --lines, 1 for the others\n",
+                     kLargestSetting, kFewestLines);
+        RemoveTree(scratch);
+        return 1;
+    }
 
     const std::string root = scratch + "tree/";
     if (mkdir(root.c_str(), 0755) != 0) return 1;
     const auto counts = MakeTree(
-        root, 1, 200, 100, [](std::size_t n) { return "page" + std::to_string(n) + ".htm"; },
-        [](std::size_t n) {
-            return "<h1>Page " + std::to_string(n) + "</h1>\n<p>aaa</p>\n<p>the end</p>\n";
-        });
+        root, 1, shape->nFolders, shape->nFilesPerFolder,
+        [](std::size_t n) { return "page" + std::to_string(n) + ".htm"; },
+        [&](std::size_t n) { return PageText(n, shape->nLines); });
     if (!counts) return 1;
-    std::printf("tree: %zu folders, %zu files\n", counts->nFolders, counts->nFiles);
+    std::printf("tree: %zu folders, %zu files, %d lines in each file\n", counts->nFolders,
+                counts->nFiles, shape->nLines);
 
     qf::CQuillforgeDlg dialog;
     dialog.OnInitDialog();
@@ -96,6 +163,8 @@
                 result.nChanges);
     std::printf("preview, command to its window   %7.0f ms  (batch -n --diff %4.0f ms)\n",
                 preview * 1e3, batch * 1e3);
+    std::printf("preview, per file                %7.1f us\n",
+                preview * 1e6 / static_cast<double>(counts->nFiles));
     std::printf("longest stall, preview           %7lld ms\n", static_cast<long long>(stall));
     std::printf("open one file's diff             %7.1f ms  (longest stall %lld ms)\n", diff * 1e3,
                 static_cast<long long>(diffStall));
